The decoders for the 925, BESTPOS and version logs describe the binary layouts with bare numbers. The same offsets, the band-mask walk and the ASCII header text are repeated between decoding and printing. To change or check a field, a maintainer has to count bytes in several functions, and nothing in the build notices a slip. State these layouts once, by name, and have the compiler check the record layouts. The stored receiver status, the ASCII texts with their CRCs, the rewritten version reply and the return values must stay exactly as they are now.

The trouble here is the way the code is written, not a wrong result. `BuildReceiverStatus` reads `body[0]`, `body[1]`, `body[6]` and `body[15]`, and writes satellite entries at offsets 0, 2, 3, 4, 9 and 28. `M925BtoA` then reads the same bytes back as `b[1]`, `b[6]`, `e + 2` and `e + 9 + 4 * (bit - 1)`. The two functions agree only because somebody counted the same way twice.

The band mask shows this best. Bits 1 to 4 are walked three times: once to add up `entry_size`, once to copy the band bytes, and once to print them. If one loop got a different bound, the entry size or the text would go wrong and the code would still compile. I want one small type that turns the mask into a list of band indices, used by both functions.

`BestposBtoA` has the same weakness in another form. It reads the body with `Read<double>(body + 8)`, `Read<float>(body + 32)` and so on up to `body[71]`, and the only layout statement nearby is the body size. The records in the information segment are already declared as structs with `static_assert` on their offsets, so I follow that habit. A `BestposBody` struct has naturally aligned members that fill exactly 72 bytes, and the compiler can check both its size and its key offsets.

I copy that struct out of the frame through the existing `Read` helper and do not cast the pointer. The frame is a byte array, so a cast would risk misaligned access to the doubles, while `memcpy` does not. The length test against `BESTPOS_BODY` still comes before the copy, so the struct is read only when 72 body bytes are there. The struct's 32-bit words become native reads where `OEM_U32` assembled them byte by byte. The floats and doubles in the same body are already native reads, so this adds no new assumption about byte order.

For the leading block of log 925 I choose named offsets over a struct. The block gives its own length in its first byte, and `BuildReceiverStatus` accepts a body of only 16 bytes, so a fixed 64-byte struct read from the body could cover bytes that are not there. There is a second trap. When the block length is below 16, the flags at position 15 are not copied into `status->block`, but the present code still reads them from the body. I keep reading the mask, the count and the flags from the body so that such a frame gives the same record.

The stored satellite entry always has a fixed size, so a struct suits it. `M925Entry` has the identifier at 0, a signed word at 2, five bytes at 4, four bands of four bytes from 9, and the tail word at 28, which makes 32 bytes. The gaps are explicit reserved members. I fill a zero-initialised local entry and copy it whole into the status, so the reserved bytes and absent bands stay zero, as the `memset` at the top leaves them today.

Take a mask of 0x06. Today the first loop adds 4 twice, which gives an entry size of 16, and the second loop copies input bytes 8 to 11 to stored offset 9 and bytes 12 to 15 to offset 13. With the list, `M925Bands` holds indices 0 and 1, the size is 8 + 4 * 2 = 16, and `band[0]` and `band[1]` sit at those same offsets. A mask of 0x10 is the better check because it leaves a gap: the size is 12, and the one band goes to index 3, which is offset 21 both ways.

The text side also repeats itself. Runs of plain bytes are printed with long chains of `%d`: twelve from the start of the block, five near its end, eight in BESTPOS, and more for each satellite. An `addBytes` method on `TextBuilder` prints such a run with commas between the values. It puts no comma at either end, so the callers supply the separators around a run. I have to watch this closely, because the empty fields in the 925 text depend on those commas.

As an example, consider a first satellite with identifier 12, word -5, bytes 45, 1, 2, 3, 4, and one band holding 40, 0, 0, 1. The present formats give `12,-5,45,1,2,3,4,40,0,0,1`. The new calls write `12,-5,`, then the five bytes, then a comma and the band, which is the same text. For the next satellite the leading comma still comes from the test on `i`.

Splitting one large `add` into several smaller ones could matter when the buffer is short. `add` refuses all further text after its first failure, and both ASCII functions test `ok()` before they return a length. The satellite loop also remembers the length before each satellite and truncates to it. An entry that fails halfway through is therefore still dropped whole. The cut falls at the same satellite, because the complete text of an entry has the same length as before.

The two ASCII headers differ only in log name, port and time status, so `addHeader` takes those three plus the week and milliseconds. The zero word, the zero field and 1114 are the same in both logs today, so they can be written directly in the format. A week of 2200 and 1500 milliseconds still give `2200,000001.500,00000000,0000,1114;` at the end of either header. This text goes into the CRC, so a single changed character would alter the seal too.

In `DecodeVERSIONBMessageToBT` the work is smaller. The body length, the last header word, the component count and the CRC are stored by shifting or by `memcpy`, each in its own way. Two little-endian writers, `PutU16` and `PutU32`, cover all four. The limit of 40 body bytes becomes the serial position 24 plus its 16 bytes, which is where that number comes from. The value 1003 stays as it is, since I do not want to suggest a meaning that the code does not state.

I stay cautious about names. The BESTPOS members take the usual names of that position log, but for the 925 bytes whose meaning the code does not show I use neutral names such as `word`, `bytes` and `tail`. A wrong name would be worse than a number, because the next reader would trust it. I do not touch the public function signatures, since the frame handlers and the tests depend on them.

Tests should pin the bytes and not the helpers. One 925 frame with mask 0x10 would check the stored offset 21 and the printed band, and another with a block length below 16 would check that the flags still come from the body. A small output buffer would check that whole satellites are dropped and the text still ends with its CRC and CR LF. For BESTPOS, a frame with a different value in every field, compared with the full expected line, would catch any two members swapped in the struct.

@@ -16,6 +16,84 @@
 namespace {
 
 constexpr int BESTPOS_BODY = 72;
+
+// Byte positions in the header of a binary log.
+constexpr int HEADER_BODY_LENGTH = 8;
+constexpr int HEADER_WEEK = 14;
+constexpr int HEADER_MILLISECONDS = 16;
+constexpr int HEADER_LAST_WORD = 26;
+
+// Body of the position log 42 (BESTPOS).
+struct BestposBody {
+    uint32_t solution_status;
+    uint32_t position_type;
+    double latitude;
+    double longitude;
+    double height;
+    float undulation;
+    uint32_t datum;
+    float latitude_sigma;
+    float longitude_sigma;
+    float height_sigma;
+    char station[4];  // no terminator
+    float differential_age;
+    float solution_age;
+    uint8_t last_bytes[8];  // printed as they are, in this order
+};
+static_assert(sizeof(BestposBody) == BESTPOS_BODY);
+static_assert(offsetof(BestposBody, latitude) == 8 && offsetof(BestposBody, undulation) == 32 &&
+              offsetof(BestposBody, datum) == 36 && offsetof(BestposBody, latitude_sigma) == 40 &&
+              offsetof(BestposBody, station) == 52 && offsetof(BestposBody, differential_age) == 56 &&
+              offsetof(BestposBody, last_bytes) == 64);
+
+// Byte positions in the leading block of log 925.  The block gives its own
+// length and may be short, so it is not read as one record.
+constexpr int M925_LENGTH = 0;
+constexpr int M925_SATELLITES = 1;
+constexpr int M925_BAND_MASK = 6;
+constexpr int M925_TENTHS = 13;  // two bytes in tenths
+constexpr int M925_FLAGS = 15;
+constexpr int M925_POSITION = 16;  // three doubles
+constexpr int M925_FLOATS = 40;    // four floats
+constexpr int M925_LAST_BYTES = 56;
+constexpr int M925_LAST_BYTES_COUNT = 5;
+
+// A satellite in the body: a fixed part, then the bytes of each band present.
+constexpr int M925_ENTRY_FIXED = 8;
+constexpr int M925_BAND_COUNT = 4;
+constexpr int M925_BAND_BYTES = 4;
+
+// A satellite as ReceiverStatus keeps it: every band has its own place.
+struct M925Entry {
+    uint8_t id;
+    uint8_t reserved0;
+    int16_t word;
+    uint8_t bytes[5];
+    uint8_t band[M925_BAND_COUNT][M925_BAND_BYTES];
+    uint8_t reserved1[3];
+    uint32_t tail;
+};
+static_assert(sizeof(M925Entry) == M925_ENTRY_SIZE);
+static_assert(offsetof(M925Entry, word) == 2 && offsetof(M925Entry, bytes) == 4 && offsetof(M925Entry, band) == 9 &&
+              offsetof(M925Entry, tail) == 28);
+
+// Indices (0..3) of the bands present, from bits 1 to 4 of the band mask.
+class M925Bands {
+public:
+    explicit M925Bands(uint8_t mask)
+    {
+        for (int n = 0; n < M925_BAND_COUNT; ++n)
+            if (mask & (2 << n))
+                index_[count_++] = n;
+    }
+    int count() const { return count_; }
+    const int *begin() const { return index_; }
+    const int *end() const { return index_ + count_; }
+
+private:
+    int index_[M925_BAND_COUNT] = {};
+    int count_ = 0;
+};
 
 // Appends formatted text to a bounded buffer; false once it no longer fits.
 class TextBuilder {
@@ -45,6 +123,19 @@
         ok_ = true;
     }
     bool ok() const { return ok_; }
+    // Header of an ASCII log; the fields that do not depend on the frame are fixed.
+    bool addHeader(const char *log, const char *port, const char *time_status, uint16_t week, uint32_t milliseconds)
+    {
+        return add("#%s,%s,0,60.0,%s,%04d,%010.3f,00000000,0000,1114;", log, port, time_status, week,
+                   milliseconds / 1000.0);
+    }
+    // Bytes as decimal numbers with commas between them, none at either end.
+    bool addBytes(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            add("%s%d", i ? "," : "", bytes[i]);
+        return ok_;
+    }
     // "*", CRC-32 of the text between the leading '#' and the '*', suffix.
     bool seal(const char *suffix)
     {
@@ -65,6 +156,19 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Little-endian field writers, the counterparts of OEM_U16 and OEM_U32.
+void PutU16(uint8_t *p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Body bytes of a complete binary frame that are really there.
@@ -228,43 +332,38 @@
 {
     std::memset(status, 0, sizeof *status);
     int body_length = BodyLength(msg);
-    if (body_length < 16)
+    if (body_length <= M925_FLAGS)
         return -1;
     const uint8_t *body = msg->frame + OEM_BINARY_HEADER;
-    status->week = OEM_U16(msg->frame + 14);
-    status->milliseconds = OEM_U32(msg->frame + 16);
-    int block = body[0] < M925_BLOCK_SIZE ? body[0] : M925_BLOCK_SIZE;
+    status->week = OEM_U16(msg->frame + HEADER_WEEK);
+    status->milliseconds = OEM_U32(msg->frame + HEADER_MILLISECONDS);
+    int block = body[M925_LENGTH] < M925_BLOCK_SIZE ? body[M925_LENGTH] : M925_BLOCK_SIZE;
     if (block > body_length)
         block = body_length;
     std::memcpy(status->block, body, static_cast<size_t>(block));
-    int satellites = body[1] < M925_MAX_SATELLITES ? body[1] : M925_MAX_SATELLITES;
-    uint8_t bands = body[6];
-    uint8_t tail = (body[15] & 0x40) ? 0 : 2;
-    int entry_size = 8;
-    for (int bit = 1; bit <= 4; ++bit)
-        if (bands & (1 << bit))
-            entry_size += 4;
+    // Read from the body: a short block leaves these out of status->block.
+    int satellites = body[M925_SATELLITES] < M925_MAX_SATELLITES ? body[M925_SATELLITES] : M925_MAX_SATELLITES;
+    const M925Bands bands(body[M925_BAND_MASK]);
+    uint32_t tail = (body[M925_FLAGS] & 0x40) ? 0 : 2;
+    int entry_size = M925_ENTRY_FIXED + M925_BAND_BYTES * bands.count();
     int position = block;
     int decoded = 0;
     for (; decoded < satellites && position + entry_size <= body_length; ++decoded) {
-        uint8_t *entry = status->satellite[decoded];
         const uint8_t *in = body + position;
-        entry[0] = in[0];
-        entry[2] = in[1];
-        entry[3] = in[2];
-        std::memcpy(entry + 4, in + 3, 5);
-        int at = 8;
-        for (int bit = 1; bit <= 4; ++bit) {
-            if (!(bands & (1 << bit)))
-                continue;
-            std::memcpy(entry + 9 + 4 * (bit - 1), in + at, 4);
-            at += 4;
+        M925Entry entry = {};
+        entry.id = in[0];
+        std::memcpy(&entry.word, in + 1, sizeof entry.word);
+        std::memcpy(entry.bytes, in + 3, sizeof entry.bytes);
+        int at = M925_ENTRY_FIXED;
+        for (int band : bands) {
+            std::memcpy(entry.band[band], in + at, M925_BAND_BYTES);
+            at += M925_BAND_BYTES;
         }
-        uint32_t word = tail;
-        std::memcpy(entry + 28, &word, sizeof word);
+        entry.tail = tail;
+        std::memcpy(status->satellite[decoded], &entry, sizeof entry);
         position += entry_size;
     }
-    status->block[1] = static_cast<uint8_t>(decoded);
+    status->block[M925_SATELLITES] = static_cast<uint8_t>(decoded);
     return 0;
 }
 
@@ -274,31 +373,32 @@
         return -1;
     const uint8_t *b = status->block;
     TextBuilder text(out, size);
-    text.add("#M925A,COM2,0,60.0,UNKNOWN,%04d,%010.3f,%08x,%04d,%04d;", status->week,
-             status->milliseconds / 1000.0, 0u, 0, 1114);
-    text.add("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
-             b[11], b[12]);
-    text.add("%.1f,%.1f,,%.7f,%.7f,%.4f,%.4f,%.2f,%.2f,%.2f,%d,%d,%d,%d,%d,,,;", b[13] * 0.1, b[14] * 0.1,
-             Read<double>(b + 16), Read<double>(b + 24), Read<double>(b + 32), Read<float>(b + 40),
-             Read<float>(b + 44), Read<float>(b + 48), Read<float>(b + 52), b[56], b[57], b[58], b[59], b[60]);
+    text.addHeader("M925A", "COM2", "UNKNOWN", status->week, status->milliseconds);
+    // The bytes from the satellite count up to the tenths.
+    text.addBytes(b + M925_SATELLITES, M925_TENTHS - M925_SATELLITES);
+    text.add(",%.1f,%.1f,,", b[M925_TENTHS] * 0.1, b[M925_TENTHS + 1] * 0.1);
+    text.add("%.7f,%.7f,%.4f,", Read<double>(b + M925_POSITION), Read<double>(b + M925_POSITION + 8),
+             Read<double>(b + M925_POSITION + 16));
+    text.add("%.4f,%.2f,%.2f,%.2f,", Read<float>(b + M925_FLOATS), Read<float>(b + M925_FLOATS + 4),
+             Read<float>(b + M925_FLOATS + 8), Read<float>(b + M925_FLOATS + 12));
+    text.addBytes(b + M925_LAST_BYTES, M925_LAST_BYTES_COUNT);
+    text.add(",,,;");
     // Room kept for "*xxxxxxxx\r\n" and the NUL.
     constexpr size_t kSeal = 12;
     if (!text.ok() || text.length() + kSeal > size) {
         out[0] = '\0';
         return -1;
     }
-    int satellites = b[1] < M925_MAX_SATELLITES ? b[1] : M925_MAX_SATELLITES;
-    uint8_t bands = b[6];
+    int satellites = b[M925_SATELLITES] < M925_MAX_SATELLITES ? b[M925_SATELLITES] : M925_MAX_SATELLITES;
+    const M925Bands bands(b[M925_BAND_MASK]);
     for (int i = 0; i < satellites; ++i) {
-        const uint8_t *e = status->satellite[i];
+        const M925Entry entry = Read<M925Entry>(status->satellite[i]);
         size_t before = text.length();
-        text.add("%s%d,%d,%d", i ? "," : "", e[0], Read<int16_t>(e + 2), e[4]);
-        text.add(",%d,%d,%d,%d", e[5], e[6], e[7], e[8]);
-        for (int bit = 1; bit <= 4; ++bit) {
-            if (!(bands & (1 << bit)))
-                continue;
-            const uint8_t *band = e + 9 + 4 * (bit - 1);
-            text.add(",%d,%d,%d,%d", band[0], band[1], band[2], band[3]);
+        text.add("%s%d,%d,", i ? "," : "", entry.id, entry.word);
+        text.addBytes(entry.bytes, sizeof entry.bytes);
+        for (int band : bands) {
+            text.add(",");
+            text.addBytes(entry.band[band], M925_BAND_BYTES);
         }
         if (!text.ok() || text.length() + kSeal > size) {
             text.truncate(before);
@@ -327,23 +427,22 @@
 {
     if (!msg || !out || size == 0 || BodyLength(msg) < BESTPOS_BODY)
         return -1;
-    const uint8_t *body = msg->frame + OEM_BINARY_HEADER;
-    char station[5] = {};
-    std::memcpy(station, body + 52, 4);
+    const BestposBody body = Read<BestposBody>(msg->frame + OEM_BINARY_HEADER);
+    char station[sizeof(BestposBody::station) + 1] = {};
+    std::memcpy(station, body.station, sizeof body.station);
     // Four characters with no terminator; nothing in them may break the line.
     for (char &c : station)
         if (c != '\0' && (c < 0x20 || c > 0x7E || c == '"' || c == ',' || c == '*'))
             c = ' ';
     TextBuilder text(out, size);
-    text.add("#BESTPOSA,COM1,0,60.0,FINESTEERING,%04d,%010.3f,%08x,%04d,%04d;", OEM_U16(msg->frame + 14),
-             OEM_U32(msg->frame + 16) / 1000.0, 0u, 0, 1114);
-    text.add("%s,%s,", BestposSolutionStatusName(OEM_U32(body)), BestposPositionTypeName(OEM_U32(body + 4)));
-    text.add("%.11f,%.11f,%.4f,%.4f,%s,", Read<double>(body + 8), Read<double>(body + 16), Read<double>(body + 24),
-             Read<float>(body + 32), OEM_U32(body + 36) == 61 ? "WGS84" : "CGCS2000");
-    text.add("%.4f,%.4f,%.4f,\"%s\",%.3f,%.3f,", Read<float>(body + 40), Read<float>(body + 44),
-             Read<float>(body + 48), station, Read<float>(body + 56), Read<float>(body + 60));
-    text.add("%d,%d,%d,%d,%d,%d,%d,%d", body[64], body[65], body[66], body[67], body[68], body[69], body[70],
-             body[71]);
+    text.addHeader("BESTPOSA", "COM1", "FINESTEERING", OEM_U16(msg->frame + HEADER_WEEK),
+                   OEM_U32(msg->frame + HEADER_MILLISECONDS));
+    text.add("%s,%s,", BestposSolutionStatusName(body.solution_status), BestposPositionTypeName(body.position_type));
+    text.add("%.11f,%.11f,%.4f,%.4f,%s,", body.latitude, body.longitude, body.height, body.undulation,
+             body.datum == 61 ? "WGS84" : "CGCS2000");
+    text.add("%.4f,%.4f,%.4f,\"%s\",%.3f,%.3f,", body.latitude_sigma, body.longitude_sigma, body.height_sigma,
+             station, body.differential_age, body.solution_age);
+    text.addBytes(body.last_bytes, sizeof body.last_bytes);
     text.seal("");
     if (!text.ok()) {
         out[0] = '\0';
@@ -372,9 +471,10 @@
     // One component: its count, type, model and the serial number the
     // receiver's own replaces (body bytes 24..39); 108 bytes per component.
     constexpr int kComponent = 4 + 108;
-    constexpr int kSerialAt = OEM_BINARY_HEADER + 24;
+    constexpr int kSerial = 24;
+    constexpr int kSerialBytes = 16;
     int body_length = BodyLength(msg);
-    if (body_length < 40) {
+    if (body_length < kSerial + kSerialBytes) {
         LOG_ERROR("versionb message too short: %d", body_length);
         return -1;
     }
@@ -388,13 +488,10 @@
     }
     std::memcpy(reply, msg->frame, static_cast<size_t>(OEM_BINARY_HEADER + body));
     if (body != body_length) {
-        reply[8] = static_cast<uint8_t>(body & 0xFF);
-        reply[9] = static_cast<uint8_t>(body >> 8);
-        uint32_t one = 1;
-        std::memcpy(reply + OEM_BINARY_HEADER, &one, sizeof one);
-    }
-    reply[26] = 1003 & 0xFF;
-    reply[27] = 1003 >> 8;
+        PutU16(reply + HEADER_BODY_LENGTH, static_cast<uint16_t>(body));
+        PutU32(reply + OEM_BINARY_HEADER, 1);  // the component count
+    }
+    PutU16(reply + HEADER_LAST_WORD, 1003);
 
     char serial[16] = {};
     char hardware[10] = {};
@@ -406,12 +503,12 @@
     hardware[9] = '\0';
     size_t keep = static_cast<size_t>(DevTable_SerialDigits(hardware));
     size_t serial_length = strnlen(serial, keep);
-    std::memset(reply + kSerialAt, ' ', 16);
-    std::memcpy(reply + kSerialAt, serial, serial_length);
+    uint8_t *serial_field = reply + OEM_BINARY_HEADER + kSerial;
+    std::memset(serial_field, ' ', kSerialBytes);
+    std::memcpy(serial_field, serial, serial_length);
 
     uint32_t crc = CalCRC(reply, static_cast<size_t>(OEM_BINARY_HEADER + body));
-    for (int i = 0; i < 4; ++i)
-        reply[OEM_BINARY_HEADER + body + i] = static_cast<uint8_t>(crc >> (8 * i));
+    PutU32(reply + OEM_BINARY_HEADER + body, crc);
     std::memcpy(BT_VersionBMsg, reply, sizeof reply);
     return 1;
 }
